The library tests never give a label a turn record. The "Turn" stream, which a label needs so that its last turn can be undone after a reopen, could therefore be lost, truncated or left behind without a test failing. The tests should check that the record is stored unchanged and handed back before the label takes its contents. They should also check that a rename keeps it, that a new save replaces or drops it, and that formats do not store it. An oversized record must not spoil reading the label, and a failed read must not hand one over.

A label can carry a turn record of its own, which the library keeps in the label's sub-storage under the name in LABEL_TURN_STREAM. The interface in Library.h says that the record is for labels only, that an empty record means no stream, and that a stored record is handed over just before TakeStored. In these tests that path is never exercised, because `Store` builds its label with `FixtureLabel::Make`, and FixtureLabel inherits the default that returns an empty record.

The gap matters because some of the present checks look as if they cover the stream. The format test compares the elements of "00000 Format" with "0000" and "Info", which would expose a stray "Turn" stream. But the label it writes has no turn record, so the list comes out the same whether or not the library excludes the record for formats. The check can only fail for the right reason once the label has a record to leave out.

I could extend FixtureLabel itself, but that class is the fixture's general label and it lives outside these tests. A small subclass here is enough. TurnLabel returns the record it was made with, collects every record it is handed, and notes whether one arrives after TakeStored. It forwards TakeStored to the base class, so DumpLabel still describes it completely.

TurnLabel::Make copies its header from a label made by FixtureLabel::Make with the same name. This way I do not have to repeat which type and defaults that function fills in, and the two kinds of label differ only in the turn record. The copy is safe because LabelHeader is plain data, and the temporary label lives until the end of the statement.

For the record contents I use TurnBytes, where byte i is i times 7, cut to eight bits. The library is not supposed to interpret the record, so any bytes will do, but this pattern starts with a zero. If the record were ever treated as a string, it would come back empty or too short. With n equal to 5 the bytes are 0, 7, 14, 21 and 28.

`Store` gets a fourth parameter with an empty default. Existing calls therefore still write a label with one object of kind 1 and no turn stream, and the comparisons with IndexBytes keep their expected values. I prefer this to a second helper, because the scripted tests then differ from today only at the calls where a record matters.

The round trip stores a 300-byte record beside two objects and a contact record. It expects exactly "0000", "0001", "Data", "Info" and "Turn", and then compares the stream's bytes. A second label without a record must have only "0000" and "Info". On reading, the record has to arrive once, unchanged, and before TakeStored. The order matters because the record names objects by the slots that TakeStored passes along. A plain FixtureLabel reads the same file as well, since a label that ignores turn records must still get all its contents.

The format test now writes a label with a 12-byte record. Its expected element list stays as it is, and this time it shows that the record was left out. The label that reads the format back must not have been handed anything either.

Saving over a name is where an old record could survive by mistake. Today "Smith" and "Jones" are stored without records, so nothing can be left behind. In the new sequence both start with 40 bytes. "smith" is then saved without a record and must end up with just "0000" and "Info", while "JONES" is saved with 5 bytes and its stream must be exactly those 5. Had the old stream been overwritten in place without being shortened, 35 old bytes would remain and the comparison would fail.

Renames need separate cases because the test already drives different routes: a change of letter case through the temporary name, a change from "A/B" to "A:B" that leaves the element name alone, and a real change of the element name. I give the three labels records of 10, 20 and 30 bytes. With different sizes, a record that ended up under the wrong label would be noticed, which equal records would hide.

LABEL_TURN_MAX_BYTES is 4096, and a larger stream is not to be read. I test both sides of the limit: 4096 bytes must be handed over, and 4097 must not. In the second case the label itself still has to load with its text, the library must not be in its failed state, and no message box may appear. The interface describes an unreadable record as something to log, never as a failure of the label.

I do not push the oversized record through WriteLabel, because the interface does not promise what happens to such a record on writing. PlantTurn writes the stream through the library's root instead, as the return address test already does for a text without its terminator. Its storages are declared after the library, so they are released before the library closes and commits. The test then checks that 4097 bytes really are in the file, so a failed setup cannot pass for a skipped read.

For the failed read I destroy "Info" and leave "Turn" in place. Without a header the label cannot be read, so ReadLabel must return false and TurnLabel must hold no record. The destroyed stream belongs to the open transaction, and closing after the failure reverts it. A fresh read-only library must then deliver both the label and its 16-byte record, which shows that the failure did no lasting damage.

I leave the upgrade of older revisions out of this, since whether those passes keep a turn record still has to be checked. The independent reads of the file are made before a library is opened on it again for reading, as most of these tests do. What changes is confined to the tests, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The label library on real compound files: element names and index bytes
 // after scripted writes, deletes and renames (read with the core's storage
-// helpers, not the Library), round trips of labels, formats and return
-// addresses, transactions, and a second process that reads or holds the file.
+// helpers, not the Library), round trips of labels, their turn records,
+// formats and return addresses, transactions, and a second process that reads
+// or holds the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,46 @@
 const uint32_t kStored = LIBENTRY_INUSE | LIBENTRY_UNICODE;
 const uint32_t kDeleted = LIBENTRY_DELETED | LIBENTRY_UNICODE;
 
+// A turn record of n bytes. The library does not look into it, so any bytes do. The first one is
+// zero, so a record treated as a string somewhere would come back too short.
+std::vector<uint8_t> TurnBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// A fixture label with a turn record to store, which also keeps every record it is handed.
+class TurnLabel : public FixtureLabel {
+public:
+    static std::unique_ptr<TurnLabel> Make(const std::wstring& name, const std::vector<uint8_t>& turn) {
+        std::unique_ptr<TurnLabel> label(new TurnLabel);
+        // The same header as a plain fixture label of that name, so only the record differs.
+        label->Header() = FixtureLabel::Make(name)->Header();
+        label->turn_ = turn;
+        return label;
+    }
+    const std::vector<std::vector<uint8_t>>& Taken() const { return taken_; }
+    // True when a record came after the header and the objects, which is too late to use its slots.
+    bool TakenLate() const { return late_; }
+
+    std::vector<uint8_t> TurnRecord() override { return turn_; }
+    void TakeTurnRecord(std::vector<uint8_t> record) override {
+        if (stored_) late_ = true;
+        taken_.push_back(std::move(record));
+    }
+    void TakeStored(const LabelHeader& header, std::unique_ptr<ContactRecord> contact,
+                    LibraryObject* const (&slots)[LIBRARY_OBJECT_SLOTS]) override {
+        stored_ = true;
+        FixtureLabel::TakeStored(header, std::move(contact), slots);
+    }
+
+private:
+    std::vector<uint8_t> turn_;
+    std::vector<std::vector<uint8_t>> taken_;
+    bool stored_ = false;
+    bool late_ = false;
+};
+
 uint32_t Today() {
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -158,10 +199,25 @@
     }
     // Uses a kind-1 object on purpose: the entry's flags then stay exactly kStored, which the byte
     // comparisons with IndexBytes depend on.
-    bool Store(Library* lib, const std::wstring& name, const std::wstring& text = L"text") {
-        auto label = FixtureLabel::Make(name);
+    // Without a turn record the label gets no "Turn" stream.
+    bool Store(Library* lib, const std::wstring& name, const std::wstring& text = L"text",
+               const std::vector<uint8_t>& turn = {}) {
+        auto label = TurnLabel::Make(name, turn);
         label->Add(1, text);
         return lib->WriteLabel(label.get());
+    }
+    std::vector<uint8_t> TurnOf(const std::wstring& element) {
+        return Bytes(path_, {L"Labels", element}, LABEL_TURN_STREAM);
+    }
+    // Replaces the turn record of a stored label without WriteLabel, as another program could.
+    void PlantTurn(const std::wstring& element, const std::vector<uint8_t>& turn) {
+        auto lib = Opened();
+        // Declared after the library, so they are released before it closes and commits.
+        orv::ComPtr<IStorage> labels, sub;
+        ASSERT_HRESULT_SUCCEEDED(stg::OpenStorage(lib->Root(), L"Labels", true, &labels));
+        ASSERT_HRESULT_SUCCEEDED(stg::OpenStorage(labels.Get(), element.c_str(), true, &sub));
+        ASSERT_HRESULT_SUCCEEDED(
+            stg::WriteStream(sub.Get(), LABEL_TURN_STREAM, turn.data(), static_cast<ULONG>(turn.size())));
     }
     std::vector<std::wstring> LabelElements() { return Elements(path_, {L"Labels"}); }
     std::vector<uint8_t> Index() { return Bytes(path_, {}, L"Index"); }
@@ -481,13 +537,98 @@
     EXPECT_EQ(lib->Entry(lib->FindLabel(L"Empty"))->flags & LIBENTRY_CONTENT_FLAGS, 0u);
 }
 
-// The same label written as a format loses its contact record: there is no "Data" stream and the
-// mark in Info is 0. Formats have an index and a storage of their own beside the labels.
+// The record is stored byte for byte beside "Info" and handed back once, ahead of the header and
+// the objects whose slots it names.
+TEST_F(LibraryTest, TurnRecordRoundTrip) {
+    const std::vector<uint8_t> turn = TurnBytes(300);
+    auto label = TurnLabel::Make(L"Turned", turn);
+    label->Add(1, L"heading");
+    label->Add(2, L"Ann Smith\r\n12 Main St", 2);
+    FillContact(label->MakeContact(), L"T");
+    {
+        auto lib = Fresh();
+        ASSERT_TRUE(lib->WriteLabel(label.get()));
+        ASSERT_TRUE(Store(lib.get(), L"Still"));
+    }
+    EXPECT_EQ(Elements(path_, {L"Labels", L"00000 Turned"}),
+              (std::vector<std::wstring>{L"0000", L"0001", L"Data", L"Info", L"Turn"}));
+    EXPECT_EQ(TurnOf(L"00000 Turned"), turn);
+    // An empty record makes no stream at all, not an empty one.
+    EXPECT_EQ(Elements(path_, {L"Labels", L"00001 Still"}), (std::vector<std::wstring>{L"0000", L"Info"}));
+
+    auto lib = Opened(LIBRARY_LABELS, true);
+    TurnLabel back;
+    ASSERT_TRUE(lib->ReadLabel(L"Turned", &back));
+    ASSERT_EQ(back.Taken().size(), 1u);
+    EXPECT_EQ(back.Taken()[0], turn);
+    EXPECT_FALSE(back.TakenLate());
+    EXPECT_EQ(DumpLabel(back), DumpLabel(*label));
+    TurnLabel still;
+    ASSERT_TRUE(lib->ReadLabel(L"Still", &still));
+    EXPECT_TRUE(still.Taken().empty());
+    // A label that takes no notice of turn records reads the rest as usual.
+    FixtureLabel plain;
+    ASSERT_TRUE(lib->ReadLabel(L"Turned", &plain));
+    EXPECT_EQ(DumpLabel(plain), DumpLabel(*label));
+}
+
+// A record of exactly the limit is handed over. One byte more and it is left out, while the label
+// itself is read without a failure or a message.
+TEST_F(LibraryTest, ATurnRecordOverTheLimitDoesNotSpoilTheLabel) {
+    {
+        auto lib = Fresh();
+        ASSERT_TRUE(Store(lib.get(), L"Full", L"full text", TurnBytes(8)));
+        ASSERT_TRUE(Store(lib.get(), L"Over", L"over text", TurnBytes(8)));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantTurn(L"00000 Full", TurnBytes(LABEL_TURN_MAX_BYTES)));
+    ASSERT_NO_FATAL_FAILURE(PlantTurn(L"00001 Over", TurnBytes(LABEL_TURN_MAX_BYTES + 1)));
+    // The long record really is in the file, so its absence below comes from the read.
+    ASSERT_EQ(TurnOf(L"00001 Over").size(), LABEL_TURN_MAX_BYTES + 1u);
+    OrvBoxRecorder boxes;
+    auto lib = Opened(LIBRARY_LABELS, true);
+    TurnLabel full, over;
+    ASSERT_TRUE(lib->ReadLabel(L"Full", &full));
+    ASSERT_EQ(full.Taken().size(), 1u);
+    EXPECT_EQ(full.Taken()[0], TurnBytes(LABEL_TURN_MAX_BYTES));
+    ASSERT_TRUE(lib->ReadLabel(L"Over", &over));
+    EXPECT_TRUE(over.Taken().empty());
+    EXPECT_EQ(over.At(0)->Text(), L"over text");
+    EXPECT_FALSE(lib->HasFailed());
+    EXPECT_EQ(boxes.size(), 0u);
+}
+
+TEST_F(LibraryTest, AFailedReadHandsNoTurnRecordOver) {
+    auto lib = Fresh();
+    ASSERT_TRUE(Store(lib.get(), L"Broken", L"text", TurnBytes(16)));
+    ASSERT_TRUE(lib->Commit());
+    {
+        // Without "Info" the label cannot be read, though its turn record is still there.
+        orv::ComPtr<IStorage> labels, sub;
+        ASSERT_HRESULT_SUCCEEDED(stg::OpenStorage(lib->Root(), L"Labels", true, &labels));
+        ASSERT_HRESULT_SUCCEEDED(stg::OpenStorage(labels.Get(), L"00000 Broken", true, &sub));
+        ASSERT_HRESULT_SUCCEEDED(stg::Destroy(sub.Get(), LABEL_INFO_STREAM));
+    }
+    TurnLabel label;
+    EXPECT_FALSE(lib->ReadLabel(L"Broken", &label));
+    EXPECT_TRUE(lib->HasFailed());
+    EXPECT_TRUE(label.Taken().empty());
+    // Closing after the failure reverts, so the label is whole again in the file.
+    lib->Close();
+    auto again = Opened(LIBRARY_LABELS, true);
+    TurnLabel whole;
+    ASSERT_TRUE(again->ReadLabel(L"Broken", &whole));
+    ASSERT_EQ(whole.Taken().size(), 1u);
+    EXPECT_EQ(whole.Taken()[0], TurnBytes(16));
+}
+
+// The same label written as a format loses its contact record and its turn record: there is neither
+// a "Data" nor a "Turn" stream, and the contact mark in Info is 0. Formats have an index and a
+// storage of their own beside the labels.
 TEST_F(LibraryTest, FormatsHaveNoContactAndTheirOwnForm) {
     // Creates the file and closes it at once, so it can be opened again on the formats collection.
     Fresh()->Close();
     auto lib = Opened(LIBRARY_FORMATS);
-    auto label = FixtureLabel::Make(L"Format");
+    auto label = TurnLabel::Make(L"Format", TurnBytes(12));
     label->Add(2, L"address");
     FillContact(label->MakeContact(), L"F");
     ASSERT_TRUE(lib->WriteLabel(label.get()));
@@ -497,8 +638,9 @@
     EXPECT_EQ(Elements(path_, {L"Formats", L"00000 Format"}), (std::vector<std::wstring>{L"0000", L"Info"}));
     EXPECT_EQ(InfoOf(path_, L"Formats", L"00000 Format").pContact, 0u);
     auto back = Opened(LIBRARY_FORMATS, true);
-    FixtureLabel format;
+    TurnLabel format;
     ASSERT_TRUE(back->ReadLabel(L"format", &format));
+    EXPECT_TRUE(format.Taken().empty());
     // WriteLabel passed asFormat to the object for this collection, and the fixture's mark came
     // back through the stream.
     EXPECT_TRUE(format.At(0)->StoredAsFormat());
@@ -583,12 +725,12 @@
 
 TEST_F(LibraryTest, SavingOverANameReplacesItsEntryAndElement) {
     auto lib = Fresh();
-    ASSERT_TRUE(Store(lib.get(), L"Smith", L"first"));
-    ASSERT_TRUE(Store(lib.get(), L"Jones"));
+    ASSERT_TRUE(Store(lib.get(), L"Smith", L"first", TurnBytes(40)));
+    ASSERT_TRUE(Store(lib.get(), L"Jones", L"text", TurnBytes(40)));
     // The save first removes the old "Smith", which frees slot 0, and then takes the first free
     // slot. That is why the number stays 0 though the case of the name changed.
     ASSERT_TRUE(Store(lib.get(), L"smith", L"second"));  // first free slot: the old one
-    ASSERT_TRUE(Store(lib.get(), L"JONES"));
+    ASSERT_TRUE(Store(lib.get(), L"JONES", L"text", TurnBytes(5)));
     lib->Close();
     EXPECT_EQ(LabelElements(), (std::vector<std::wstring>{L"00000 smith", L"00001 JONES"}));
     std::vector<uint8_t> index = Index();
@@ -597,6 +739,10 @@
     EXPECT_EQ(EntryAt(index, 1).storage, 1);
     // Compares the complete stream, so stray bytes behind a name would be found as well.
     EXPECT_EQ(index, IndexBytes({{L"smith", 0, kStored}, {L"JONES", 1, kStored}}));
+    // The turn records of the first saves are gone: "smith" was saved without one, and the shorter
+    // one of "JONES" has no old bytes behind it.
+    EXPECT_EQ(Elements(path_, {L"Labels", L"00000 smith"}), (std::vector<std::wstring>{L"0000", L"Info"}));
+    EXPECT_EQ(TurnOf(L"00001 JONES"), TurnBytes(5));
     // Possible only after Close, since until then the writer keeps the file to itself.
     EXPECT_EQ(SecondProcessDump(), DumpLibrary(path_.c_str()));
     auto back = Opened(LIBRARY_LABELS, true);
@@ -658,9 +804,10 @@
 
 TEST_F(LibraryTest, RenamesKeepTheSlot) {
     auto lib = Fresh();
-    ASSERT_TRUE(Store(lib.get(), L"Label"));
-    ASSERT_TRUE(Store(lib.get(), L"A/B"));
-    ASSERT_TRUE(Store(lib.get(), L"Other"));
+    // Turn records of different sizes, so one that ended up under another label would be noticed.
+    ASSERT_TRUE(Store(lib.get(), L"Label", L"text", TurnBytes(10)));
+    ASSERT_TRUE(Store(lib.get(), L"A/B", L"text", TurnBytes(20)));
+    ASSERT_TRUE(Store(lib.get(), L"Other", L"text", TurnBytes(30)));
     ASSERT_TRUE(Store(lib.get(), L"abcdefghijklmnopqrstuvwx-1"));
     // Only the letter case changes: through the temporary name.
     ASSERT_TRUE(lib->RenameLabel(L"Label", L"LABEL"));
@@ -690,6 +837,10 @@
     EXPECT_STREQ(InfoOf(path_, L"Labels", L"00000 LABEL").szName, L"LABEL");
     EXPECT_STREQ(InfoOf(path_, L"Labels", L"00001 A B").szName, L"A:B");
     EXPECT_STREQ(InfoOf(path_, L"Labels", L"00002 Renamed ").szName, L"Renamed!");
+    // Each label keeps its own turn record, whichever way it was renamed.
+    EXPECT_EQ(TurnOf(L"00000 LABEL"), TurnBytes(10));
+    EXPECT_EQ(TurnOf(L"00001 A B"), TurnBytes(20));
+    EXPECT_EQ(TurnOf(L"00002 Renamed "), TurnBytes(30));
     EXPECT_EQ(index, IndexBytes({{L"LABEL", 0, kStored},
                                  {L"A:B", 1, kStored},
                                  {L"Renamed!", 2, kStored},
